The test for files that are empty at their open and filled right after covers ASCII, Windows-1252 and UTF-16LE without a mark, so no content in it begins with a byte order mark. A reader that missed a mark in such a file would go unnoticed there. Cover UTF-8, UTF-16BE and UTF-32LE content with marks too, and confirm that each sample is marked or unmarked as intended.

AFileEmptyAtItsOpenIsReadInWholeChunksToItsEnd promises that every reader gives the same result for a file that was empty at its open as for the same bytes opened at their size. Its contents table has three entries, "ASCII", "Windows-1252" and "UTF-16LE without mark", and none of them starts with a byte order mark. That is a real gap, because a mark is decided from the very first bytes, and those are the bytes that the size found at the open says are not there. A reader that trusted that size when it looks for a mark could still pass with the present table.

I add three marked contents to the same table instead of writing a separate test, since the loop already writes the sized file and goes through Readers() for each entry. UTF-8 gets non-ASCII text, so its sequences take two bytes. UTF-16BE brings in the other byte order. UTF-32LE is worth having because its mark, FF FE 00 00, begins with the two bytes of the UTF-16LE mark, so a decision made on too few bytes would choose the wrong encoding. I leave out UTF-32 without a mark: guessing it takes a content scan, which is a different question from finding a mark.

The utf16 lambda can only put a zero byte after each character. With "li" it gives 6C 00 69 00. A small helper, Widened, takes the unit size and the byte order. For the same input it still gives 6C 00 69 00 with two-byte little-endian units, 00 6C 00 69 with two-byte big-endian units, and 6C 00 00 00 69 00 00 00 with four-byte little-endian units. The existing UTF-16LE entry therefore keeps its exact bytes. The helper is only right for ASCII text, which its comment says, and the wide samples all use the word "line". The UTF-32 mark contains NUL bytes, so it has to be built as a std::string with an explicit length of 4; as a plain literal it would end after FF FE.

Comparing a grown file with a sized one cannot show that a sample is what its label claims, because both sides could overlook a malformed mark alike. Each entry therefore says whether it is marked, and the test checks this once on the sized file. DetectEncoding with its second argument true adds BOMDetectionMarker, 100000, when a mark is found. The UTF-16BE sample should give 101201, while the unmarked UTF-16LE sample should give 1200. All the code page identifiers lie below 100000, so one comparison separates the two groups without fixing which encoding is guessed for the unmarked texts.

The limit on reads probably depends on the content's size, so I keep the new samples near the existing 300000 bytes: 150000 characters for UTF-16 and 75000 for UTF-32. A marked file needs no guess from its content, so it should take no more passes than the unmarked UTF-16 sample does. The extra DetectEncoding call runs before the loop over the readers, so it stays apart from what is done for each of them.

@@ -44,6 +44,14 @@
   std::string text;
   while (text.size() < ABytes) text += AWord + " " + std::to_string(text.size()) + "\r\n";
   return text;
+}
+
+// AText (ASCII) in code units of AUnit bytes each, without a mark.
+std::string Widened(const std::string& AText, size_t AUnit, bool ABigEndian) {
+  const std::string zeros(AUnit - 1, '\0');
+  std::string bytes;
+  for (const char c : AText) bytes += ABigEndian ? zeros + c : c + zeros;
+  return bytes;
 }
 
 // What the readers of the text files unit make of a file, in one string.
@@ -89,24 +97,27 @@
 // A file empty at its open and filled right after is read to its end in
 // whole chunks (not a byte per read), and every reader gives what it gives
 // for the same bytes opened at their size: text, 8-bit text (read again in
-// its code page) and UTF-16 without a mark (settled in units of two and
-// four bytes).
+// its code page), UTF-16 without a mark (settled in units of two and four
+// bytes), and UTF-8, UTF-16 and UTF-32 behind their byte order marks (found
+// in the first bytes, of which the open saw none).
 TEST_P(UnsizedFiles, AFileEmptyAtItsOpenIsReadInWholeChunksToItsEnd) {
-  const std::string utf16 = [] {
-    std::string bytes;
-    for (const char c : Lines(150000, "line")) bytes += std::string{c, '\0'};
-    return bytes;
-  }();
   const struct {
     const char* What;
+    bool Marked;
     std::string Bytes;
   } contents[] = {
-      {"ASCII", Lines(300000, "line")},
-      {"Windows-1252", Lines(300000, "gr\xFC\xDF")},
-      {"UTF-16LE without mark", utf16},
+      {"ASCII", false, Lines(300000, "line")},
+      {"Windows-1252", false, Lines(300000, "gr\xFC\xDF")},
+      {"UTF-16LE without mark", false, Widened(Lines(150000, "line"), 2, false)},
+      {"UTF-8 with mark", true, "\xEF\xBB\xBF" + Lines(300000, "gr\xC3\xBC\xC3\x9F")},
+      {"UTF-16BE with mark", true, "\xFE\xFF" + Widened(Lines(150000, "line"), 2, true)},
+      // Its mark begins with the one of UTF-16LE.
+      {"UTF-32LE with mark", true, std::string("\xFF\xFE\0\0", 4) + Widened(Lines(75000, "line"), 4, false)},
   };
   for (const auto& c : contents) {
     const std::string sized = Dir.File("sized.txt", c.Bytes);
+    // The content is what its name says, so that the readers agree on that.
+    EXPECT_EQ(DetectEncoding(sized, true) >= BOMDetectionMarker, c.Marked) << c.What;
     const std::string path = Dir / "grown.txt";
     for (const TReader& r : Readers()) {
       SCOPED_TRACE(std::string(c.What) + ", " + r.Name);
